Music files whose ID3v2.2 or 2.3 tag is marked in its header as unsynchronised show wrong or missing tag texts. The stored tag then has a zero byte after some FF bytes, but we read frames as if those extra bytes were not there. A UTF-16 title comes out garbled, and the frames after it are lost or misread. We want such tags to give the same box texts as the same tag stored without unsynchronisation. Unmarked tags, and 2.4 tags with their per-frame flags, must read as they do today.

Unsynchronisation is the ID3v2 trick of storing FF 00 where the content has a plain FF, so that a player does not take tag bytes for audio. In versions 2.2 and 2.3 it is applied once to everything after the tag header, and the top bit of the header's flags byte announces it. In version 2.4 it is applied frame by frame. At present the only place that undoes it is `takeContent`, which calls `resynchronised` when its `unsynchronised` argument is set, and that argument describes one frame.

`ReadTagFile` passes `header[5]` to `FrameWalk::run`, but nothing there looks at bit 0x80. The walk gets the file, the version and the tag size, and its `readAt` seeks straight to the requested offset. It therefore treats offsets inside the tag and offsets in the file as the same thing. For a whole-tag unsynchronised file they are not the same, because the sizes in the frame headers were written before the zero bytes were put in.

Take a 2.3 tag with flags 0x80 whose first frame is `TIT2` holding "Па" in UTF-16. The content is 01 FF FE 1F 04 30 04, so the frame size is 7. The file stores eight bytes for it, 01 FF 00 FE 1F 04 30 04, starting at offset 20. The present code reads seven bytes from there and gets 01 FF 00 FE 1F 04 30. The byte-order mark is broken, so the decoder falls back to low byte first and sees the units 00FF, 1FFE and 3004, which is garbage.

The damage does not stop at the title. The next header is looked for at offset 27, where the leftover 04 sits, while the real one begins at 28. The check that `header[0]` lies between 'A' and 'Z' fails and the walk ends, so the artist, the album and everything after them stay empty. With UTF-16 text the byte-order mark FF FE always triggers this, so it is an ordinary case for such tags and not a rare one.

The obvious small fix is to pass the header bit on as `unsynchronised` for each frame of 2.2 and 2.3. That does not work. It would read seven stored bytes, drop one and come out a byte short, and the next frame would still be looked for at the wrong offset. The zero bytes have to be taken out below the frame walk, so that frame sizes and positions count the same bytes.

Another way is to load the whole tag, run `resynchronised` over it and walk the result in memory. It is simple, but a tag with embedded pictures can be many megabytes, and we want at most a few hundred bytes of text from each frame. I prefer a small reader, `TagBytes`, that the walk asks for bytes by position. It keeps one chunk of at most 4096 bytes in memory, however large the tag is.

For a tag without whole-tag unsynchronisation, `TagBytes::readAt` does what `FrameWalk::readAt` does now: clear the stream, seek, read and compare `gcount` with the requested count. Those files keep their cheap seeks over pictures and get the same bytes. For a marked tag it goes through the stored bytes in order, drops each zero that follows an FF and counts only the bytes it keeps. The cost is that skipping a picture means reading it, which cannot be avoided, because the number of dropped bytes is only known by looking.

Going forward only is enough for the walk. The extended header's size is read at position 10, and the first frame starts behind at least those four bytes. A frame's header comes before its text, and the text is cut so that it does not pass the start of the next frame. If a position behind the current one were ever asked for, `readAt` returns false, which the callers already treat as a failed read, so the worst outcome is an early stop and not wrong text.

The dropping rule should exist once. I put it into `Resynchroniser`, which remembers whether the last stored byte was FF, and `resynchronised` uses it too. The state matters at two points. An FF can be the last byte of one chunk and its 00 the first byte of the next, and the same can happen between two `readAt` calls. After FF 00 00 only the first zero goes, because the flag is cleared by the zero that is dropped. That matches what the loop with `++i` does today, so 2.4 frames decode exactly as before.

That FF 00 00 case is real text here. The letter "я" is FF in Windows-1251, so a comment description ending in it, followed by its terminator, is stored as FF 00 00. After the first zero is dropped the terminator survives, and the comment's text is still found behind it.

With the new code the example comes out right. The walk asks for position 10 and gets the `TIT2` header with size 7, then asks for seven bytes at position 20 and gets 01 FF FE 1F 04 30 04, which decodes to "Па". The next header is wanted at position 27, and `TagBytes` delivers the byte stored at offset 28, the first letter of the following identifier.

The end of the tag needs a word. `end_` in the walk stays the tag's end in the file, and dropped zeros only make positions smaller, so it is an upper limit that no valid frame exceeds. `TagBytes` itself never loads stored bytes beyond that end in a marked tag, so a lying frame size cannot pull audio data into a box. A broken last frame whose size passes the true end by no more than the number of dropped zeros is not refused by that limit. Its text is kept only if all the bytes asked for are there, and the walk then stops at the next header. I accept that for a damaged tag.

The decision belongs in `ReadTagFile`, where the version and the flags byte are both at hand: the reader is told to resynchronise when the version is below 4 and bit 0x80 is set. For 2.4 I leave that bit alone, because the frame's own flag already leads to `resynchronised` in `takeContent`, and undoing it twice would eat real zeros. `tagSize` is still the stored size, as the header promises. Callers such as the `wlshow` tool need no change; they just get readable boxes for these files.

A test should build a 2.3 tag with flags 0x80, a UTF-16 title and an artist after it, and expect both boxes to equal those of the plain tag. A second should do the same for 2.2 with its three-letter identifiers. A third should put a frame of several thousand FF bytes before the title, so that a stored pair falls across a chunk boundary, and one with a description ending in "я" pins the FF 00 00 case. It is also worth checking that a 2.4 tag with a frame-level flag still reads the same when the header bit is set as well.

@@ -78,16 +78,26 @@
     return value;
 }
 
-// Undoes unsynchronisation: every FF 00 was written for a plain FF.
+// Undoes unsynchronisation byte by byte: every FF 00 was written for a plain FF.
+class Resynchroniser {
+  public:
+    // Whether `byte`, the next stored one, belongs to the content.
+    bool keeps(char byte) {
+        const bool inserted = afterFF_ && byte == '\0';
+        afterFF_ = static_cast<unsigned char>(byte) == 0xFF;
+        return !inserted;
+    }
+
+  private:
+    bool afterFF_ = false;
+};
+
 std::string resynchronised(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out.push_back(bytes[i]);
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && i + 1 < bytes.size() &&
-            bytes[i + 1] == '\0') {
-            ++i;
-        }
+    Resynchroniser resynchroniser;
+    for (const char byte : bytes) {
+        if (resynchroniser.keeps(byte)) out.push_back(byte);
     }
     return out;
 }
@@ -113,10 +123,75 @@
     return layout;
 }
 
+// The tag's bytes by their position, counted from the file's start as if the whole tag had never
+// been unsynchronised: frame sizes count the bytes that way. In an unsynchronised tag the reads
+// go forward only.
+class TagBytes {
+  public:
+    TagBytes(std::ifstream& file, std::int64_t end, bool unsynchronised)
+        : end_(end), unsynchronised_(unsynchronised), file_(file) {}
+
+    // Reads `count` bytes at the position `at`; false when they are not all there.
+    bool readAt(std::int64_t at, char* bytes, std::int64_t count) {
+        if (!unsynchronised_) return readFile(at, bytes, count) == count;
+        if (at < position_) return false;
+        char passed = '\0';
+        while (position_ < at) {
+            if (!nextByte(passed)) return false;
+        }
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (!nextByte(bytes[i])) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::int64_t kChunkBytes = 4096;
+
+    // The number of bytes read at the file's offset `at`.
+    std::int64_t readFile(std::int64_t at, char* bytes, std::int64_t count) {
+        file_.clear();
+        file_.seekg(at);
+        file_.read(bytes, count);
+        return file_.gcount();
+    }
+
+    // The next byte of the content, without the zeros that unsynchronisation put in.
+    bool nextByte(char& byte) {
+        do {
+            if (nextInChunk_ == chunk_.size() && !loadChunk()) return false;
+            byte = chunk_[nextInChunk_++];
+        } while (!resynchroniser_.keeps(byte));
+        ++position_;
+        return true;
+    }
+
+    // Loads the stored bytes after the chunk, up to the tag's end; false when none are left.
+    bool loadChunk() {
+        const std::int64_t count = std::min<std::int64_t>(end_ - chunkEnd_, kChunkBytes);
+        if (count <= 0) return false;
+        chunk_.resize(static_cast<std::size_t>(count));
+        chunk_.resize(static_cast<std::size_t>(readFile(chunkEnd_, chunk_.data(), count)));
+        chunkEnd_ += static_cast<std::int64_t>(chunk_.size());
+        nextInChunk_ = 0;
+        return !chunk_.empty();
+    }
+
+    const std::int64_t end_;  // the tag's end in the file
+    const bool unsynchronised_;
+    std::ifstream& file_;
+    // For an unsynchronised tag only:
+    Resynchroniser resynchroniser_;
+    std::int64_t position_ = kHeaderBytes;  // of the next byte to hand out
+    std::int64_t chunkEnd_ = kHeaderBytes;  // the file's offset behind the chunk
+    std::string chunk_;
+    std::size_t nextInChunk_ = 0;
+};
+
 class FrameWalk {
   public:
-    FrameWalk(std::ifstream& file, int version, std::int64_t end)
-        : file_(file), version_(version), end_(end) {}
+    FrameWalk(TagBytes& tag, int version, std::int64_t end)
+        : tag_(tag), version_(version), end_(end) {}
 
     // Fills the slots from the frames after the header (and the extended header, if any).
     void run(unsigned char headerFlags, Slots& slots) {
@@ -135,17 +210,10 @@
     }
 
   private:
-    bool readAt(std::int64_t at, char* bytes, std::int64_t count) {
-        file_.clear();
-        file_.seekg(at);
-        file_.read(bytes, count);
-        return file_.gcount() == count;
-    }
-
     // The bytes the extended header takes, its size field included.
     std::optional<std::int64_t> extendedHeaderSize() {
         unsigned char size[4];
-        if (!readAt(kHeaderBytes, reinterpret_cast<char*>(size), 4)) return std::nullopt;
+        if (!tag_.readAt(kHeaderBytes, reinterpret_cast<char*>(size), 4)) return std::nullopt;
         std::int64_t bytes = 0;
         if (version_ == 3) {
             bytes = 4 + static_cast<std::int64_t>(bigEndian(size, 4));  // excludes its field
@@ -162,7 +230,7 @@
     // frame list ends or breaks.
     std::optional<std::int64_t> readFrame(std::int64_t at, std::int64_t headerBytes, Slots& slots) {
         unsigned char header[10];
-        if (!readAt(at, reinterpret_cast<char*>(header), headerBytes)) return std::nullopt;
+        if (!tag_.readAt(at, reinterpret_cast<char*>(header), headerBytes)) return std::nullopt;
         if (header[0] < 'A' || header[0] > 'Z') return std::nullopt;
         std::int64_t size = 0;
         if (version_ == 2) {
@@ -195,16 +263,17 @@
 
     void takeContent(std::int64_t at, std::int64_t count, bool unsynchronised, std::string& slot) {
         std::string content(static_cast<std::size_t>(count), '\0');
-        if (!readAt(at, content.data(), count)) return;
+        if (!tag_.readAt(at, content.data(), count)) return;
         if (unsynchronised) content = resynchronised(content);
         if (!content.empty() && isTagEncoding(static_cast<std::uint8_t>(content[0]))) {
             slot = std::move(content);
         }
     }
 
-    std::ifstream& file_;
+    TagBytes& tag_;
     const int version_;
-    const std::int64_t end_;  // the tag's end, inside the file
+    // The tag's end, inside the file. Positions in an unsynchronised tag end at or before it.
+    const std::int64_t end_;
 };
 
 TagEncoding encodingOf(std::string_view content) {
@@ -303,7 +372,11 @@
     if (reading.tagSize > fileSize) reading.tagSize = 0;
     if (reading.version < 2 || reading.version > 4 || reading.tagSize <= 0) return reading;
     Slots slots;
-    FrameWalk(file, reading.version, reading.tagSize).run(header[5], slots);
+    // Versions 2.2 and 2.3 unsynchronise everything after the header at once; 2.4 does it frame
+    // by frame, by each frame's own flag.
+    const bool unsynchronised = reading.version < 4 && (header[5] & 0x80) != 0;
+    TagBytes bytes(file, reading.tagSize, unsynchronised);
+    FrameWalk(bytes, reading.version, reading.tagSize).run(header[5], slots);
     reading.boxes = boxesFrom(slots);
     return reading;
 }
